When a test ends in std::terminate, its captured output is written to standard output, and a captured panic report to standard error. If standard output refuses the write, because it is closed or its device is full, the output is lost and the report is not even tried on standard error, so the process aborts without a word about the failure. A report that standard error refuses is lost as well. At abort time, captured text that its own stream refuses should appear on the other stream, in the captured order. Streams that work should receive what they get today.

At abort time, flush_capture_then_terminate takes the thread's CaptureBuffer and splits its bytes at output_end. The part before that offset is the test's own output and goes to platform::write_stdout. The rest, present when report_offset has a value, is the panic's report and goes to platform::write_stderr. Both calls stand in a single try block whose catch (...) does nothing, on the grounds that nothing can be reported any more.

That assumption is wrong when only one stream is broken. platform::write_stdout throws OsError for a closed descriptor or a full device, and the exception jumps past the write_stderr call. A healthy standard error therefore never receives the report, although the report is the only account of why the process died. The buffer has already been emptied by take(), so no later code can recover the text. The opposite case loses less but still matters: if standard error refuses the report, standard output has just accepted the test's output and could have carried the report too.

Putting each write in its own try block would be the smallest remedy, and it would save the report when standard output is broken. It would still drop the test's output in that case, and the report when standard error is broken. Since the process is about to end, I prefer to offer a refused part to the other stream. I need one helper that turns a throwing write into a bool, and a second one that tries a stream and then its alternative. The flush calls the second helper once for the output and, for a captured panic, once more for the report with the two streams swapped.

Take a capture that holds "before the check\n", which is 17 bytes, followed by a panic report, so report_offset is 17. With standard output closed, the present code throws on the first write, skips the second and aborts with both parts lost. With the new behaviour, standard error receives those 17 bytes and then the report. If standard error is the closed one, standard output receives the 17 bytes and then the report. In both cases the surviving stream shows the capture in the order in which it was written.

Now take a failure that is not a panic, with "hello\n" captured and standard output on a full device. report_offset is empty, so output_end is the full 6 bytes. Today those bytes disappear in the catch block. Afterwards they go to standard error, and control still leaves the block so that the previous handler can have its say. When both streams refuse, the second attempt fails quietly as well and the abort follows as it does now.

A partial write needs a deliberate choice. platform::write_stdout may have delivered a prefix before the device filled up, and it does not say how much. I therefore send the whole part to the other stream, which means a reader who has both may see the beginning twice. At an abort, a repeated prefix is much better than a gap, and the comment on the helper should say so. An empty part needs no special case, because the alternative stream would simply be given nothing.

Both helpers are noexcept and catch everything, because an exception must not leave a terminate handler. The exception from a failed write is finished before the helper returns, so the original exception is again the one being handled when the code after the block looks at it. Both attempts also stay under stdio_lock(), so other writers that take this lock cannot get between the output and the report. print_out and print_err keep ignoring write errors: their contract is that a test's own output never fails the run, and diverting ordinary prints would be surprising.

A test should run a child process that aborts with captured text, once with standard output closed and once with standard error closed, and compare the surviving stream with the full capture. A run with both streams open should pin the present split. A broken pipe deserves a separate check: on POSIX the diversion helps there only if SIGPIPE is ignored, which the program probably arranges at startup but which I still have to confirm.

@@ -12,10 +12,32 @@
 
 thread_local std::shared_ptr<CaptureBuffer> t_capture;
 
+// Hands `bytes` to `write` and tells whether the stream took them all. Nothing is thrown:
+// no exception may leave a terminate handler.
+bool try_write(void (*write)(std::string_view), std::string_view bytes) noexcept {
+  try {
+    write(bytes);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes `bytes` through `write`, or through `fallback` when the first stream refuses them.
+// How much a refusing stream took before it failed is unknown, so the fallback gets all of
+// `bytes`: a repeated beginning is better than a gap. When both refuse, the bytes are lost.
+void write_or_divert(void (*write)(std::string_view), void (*fallback)(std::string_view),
+                     std::string_view bytes) noexcept {
+  if (!try_write(write, bytes)) try_write(fallback, bytes);
+}
+
 // The terminate handler that was in place when the flush was installed. Only the runner's
 // main thread installs and removes the flush, while no test thread runs.
 void (*g_previous_terminate)() = nullptr;
 
+// Writes the thread's captured output to standard output and a captured panic report to
+// standard error. A part that its own stream refuses goes to the other one; the output is
+// written first, so a single working stream shows the capture in its original order.
 void flush_capture_then_terminate() {
   const std::optional<std::size_t> report_offset = report_offset_of_panic_in_flight();
   {
@@ -23,16 +45,13 @@
     if (auto buffer = take_thread_capture()) {
       const std::string bytes = buffer->take();
       const std::size_t output_end = report_offset ? std::min(*report_offset, bytes.size()) : bytes.size();
-      try {
-        platform::write_stdout(std::string_view(bytes).substr(0, output_end));
-        // The panic's report is the whole account of the failure: nothing of the previous
-        // handler's own text follows it.
-        if (report_offset) {
-          platform::write_stderr(std::string_view(bytes).substr(output_end));
-          platform::abort_fast();
-        }
-      } catch (...) {
-        // Nothing can be reported any more; the abort follows regardless.
+      const std::string_view captured = bytes;
+      write_or_divert(platform::write_stdout, platform::write_stderr, captured.substr(0, output_end));
+      // The panic's report is the whole account of the failure: nothing of the previous
+      // handler's own text follows it.
+      if (report_offset) {
+        write_or_divert(platform::write_stderr, platform::write_stdout, captured.substr(output_end));
+        platform::abort_fast();
       }
     }
   }
